The spectrum picture can show the whole band or DC with the positive half at twice the spacing, but it has no matching view of the negative half. Signals below the centre frequency can therefore only be seen at the narrow whole-band spacing. Passing mode -1, which today draws the whole band, should draw the negative half up to DC across the full width, with frequency still rising to the right. Modes 0 and 1 must look exactly as they do now, and switching between views must not disturb the smoothing.

The drawing routine decides which bins to show with two variables, `start` and `scale`. By default `start` is 0 and `scale` is `W / N`, which spreads all N display indices across the width. When `mode == 0`, `start` moves to `N / 2` and `scale` doubles to `W * 2 / N`, so DC lands at the left edge and the positive half fills the picture. Any other mode value takes the default, so -1 currently gives the whole band.

The missing view is the mirror of mode 0. The values are already there: display order puts the negative-frequency bins first and DC in the middle, so the negative half is simply the front of the same array. What is lacking is an upper limit. The trace loop always runs to `N`, and `start` alone can cut bins off the front but not off the back. Doubling `scale` while leaving `start` at 0 would push the positive half past the right edge and rely on clipping to hide it.

I therefore want to describe a view by three values: the first display index, the index where the trace stops, and the spacing. A small local struct, `TraceSpan`, holds them, and a function, `trace_span`, picks them from N, W and the mode. This replaces the `if` with a `switch` that has one case for each half and a default for the whole band. I could add a second `if` beside the first, but then three variables would be changed in two separate branches, and it would be harder to see that the two halves meet at DC.

I choose -1 as the code because it sits opposite the positive half, and because `mode` is a plain `std::int32_t`, so the signature can stay as it is. The receiver passes `kSpectrumWholeBand` and the benchmarks pass 1, so the receiver keeps its view as long as that constant is not -1, which by its name it should not be. The one result that changes is that of a caller passing -1. The tests take some of their modes from parameters, and it still has to be checked that none of them uses -1 to stand for an arbitrary whole-band code.

The range has to include DC. For even N, DC sits at display index `N / 2`, so the negative view runs from 0 to `N / 2` inclusive and its end is `N / 2 + 1`. Multiplying `N / 2` by the doubled spacing gives W, which is exactly the right edge. `LineTo` excludes its end point, so the segment towards DC fills the last column and stops there. If the range stopped one bin earlier, a gap of one spacing would be left at the right, and it would be obvious on a wide image with a small N.

Take N = 1024 and W = 512. With mode -1 the present code uses `start` 0 and `scale` 0.5, so DC at index 512 is drawn at x = 256, and the bin at display index 256 is drawn at x = 128. With the new span the spacing is 1.0 and the trace visits indices 0 to 512, so index 256 moves to x = 256 and DC to x = 512. Mode 0 on the same image still starts at index 512 with x = 0 and reaches index 1023 at x = 511.

I considered flipping the negative half so that DC stays on the left, as in mode 0. That would make the two halves easy to compare, but frequency would then run backwards in one view only, and a signal moving upwards would appear to travel left. Keeping the display order avoids that, and the loop needs no special case for direction.

Smoothing needs care because `spec_hold` carries values from one picture to the next. The call to `smooth_spectrum` covers indices 0 to `N - 1` whatever the mode is, and I keep it that way. If it covered only the visible span, the hidden half would go stale, and after a change of view falling values would be eased against an old picture. I put the reason in a comment, since restricting the call to the span might otherwise look like a harmless saving.

The vertical scale does not depend on the view. With H = 200, a normalised power of 99 is still drawn at y = 160 in each mode, because only the x calculation and the loop bounds use the span. The trace also still begins at the bottom-left corner, and its first point is at x = 0 in the new view, as in the other two.

Very small N deserves a look, because `N / 2 + 1` is 1 when N is 0. The transform only accepts powers of two, but the bins can also be drawn directly, and reading an index that was never filled would be wrong. Limiting the end to N with `std::min` gives an empty trace there, which matches the other views. With N = 1 the limit has no effect, and the single bin is drawn at x = 0.

A test should draw the same bins in modes 1 and -1 from the same `spec_hold`, and check that the first `N / 2 + 1` trace points have equal y values and that the new view ends at x = W. It should also draw in mode -1 and then in mode 0, and compare the second picture with one that followed a whole-band picture of the same input. That comparison shows that the hidden half was smoothed too. Exact checks of modes 0 and 1 guard the existing spacing.

@@ -4,6 +4,10 @@
  * middle, smooths it against spec_hold and draws the grid and trace. spec_hold carries each
  * picture's values to the next, so successive calls need the same N for the smoothing to line up
  * bin for bin.
+ *
+ * The mode picks the part of the band that the trace shows: 1 is the whole band, 0 is DC and the
+ * positive half, -1 is the negative half and DC. Both half views use twice the spacing. The mode may
+ * change from one picture to the next, since the smoothing covers all N bins in every view.
  */
 #include "dsp/spectrum.h"
 
@@ -15,6 +19,40 @@
 namespace zerbin {
 
 SpectrumArray spec_hold{};
+
+namespace {
+
+// Mode codes for the half views; any other code shows the whole band.
+enum SpectrumViewCode : std::int32_t {
+  kViewNegativeHalf = -1,
+  kViewPositiveHalf = 0,
+};
+
+// The part of the display order that the trace visits: indices first..end-1, scale pixels apart,
+// with first at the left edge.
+struct TraceSpan {
+  std::int32_t first;
+  std::int32_t end;
+  double scale;
+};
+
+TraceSpan trace_span(std::int32_t N, int W, std::int32_t mode) {
+  const double whole_scale = static_cast<double>(W) / N;
+  const double half_scale = static_cast<double>(W * 2) / N;
+  // For even N, display index N/2 holds DC. Both halves include it: the positive half has it at
+  // the left edge, the negative half at x = W.
+  switch (mode) {
+    case kViewPositiveHalf:
+      return {N / 2, N, half_scale};
+    case kViewNegativeHalf:
+      // The limit only matters for N = 0, where there is no bin to draw.
+      return {0, std::min(N / 2 + 1, N), half_scale};
+    default:
+      return {0, N, whole_scale};
+  }
+}
+
+}  // namespace
 
 void smooth_spectrum(SpectrumArray& values, SpectrumArray& memory,
                      std::int32_t last, double decay) {
@@ -53,16 +91,10 @@
   const int W = image.Width();
   const int H = image.Height();
 
-  std::int32_t start = 0;
-  double scale = static_cast<double>(W) / N;
-  if (mode == 0) {
-    // For even N, display index N/2 holds DC, so mode 0 draws only that half, at twice the
-    // spacing.
-    start = N / 2;
-    scale = static_cast<double>(W * 2) / N;
-  }
+  const TraceSpan span = trace_span(N, W, mode);
 
-  // Display order: the negative-frequency bins first, DC in the middle.
+  // Display order: the negative-frequency bins first, DC in the middle. It is the same in every
+  // view; span only selects the indices to draw.
   SpectrumArray power;
   const std::int32_t h = N / 2;
   const double norm = N * N;
@@ -86,12 +118,14 @@
   // The trace's first LineTo starts from the bottom-left corner.
   image.MoveTo(0, H);
 
+  // All N values, not just those in span: the hidden half must stay current for the picture after
+  // a change of mode.
   smooth_spectrum(power, spec_hold, N - 1, decay);
 
   // 10 dB per tenth of the height, P = 0 on the bottom edge.
   const double pixels_per_bel = (H / 100.0) * 10.0;
-  for (std::int32_t j = start; j < N; ++j) {
-    const int x = round_to_int((j - start) * scale);
+  for (std::int32_t j = span.first; j < span.end; ++j) {
+    const int x = round_to_int((j - span.first) * span.scale);
     // Adding 1 keeps the logarithm finite at zero power. With H = 200, a normalised power of 99
     // gives log10(100) = 2 bels, 40 pixels up, so y = 160.
     const int y = H - round_to_int(std::log10(power[j] + 1.0) * pixels_per_bel);
